A scripted reply can list several entries under the same header name, such as two Set-Cookie, but the client receives only the last one. The test server should send these repeated lines in the listed order, so tests can imitate services that set several cookies. A listed Content-Type must still override the reply's content_type.

The reply loop in serve passes each entry of reply.headers to res.set(), which replaces whatever res already holds under that name. That is right for Content-Type, because content_type is set just before and a listed entry should win. The same call also makes entries replace each other. With {"Set-Cookie", "a=1"} and {"Set-Cookie", "b=2"}, the client sees only b=2, so a test cannot imitate an ordinary service that sets two cookies. ScriptedReply describes the member as further header lines of the answer, which suggests that each entry should become a line.

Switching the loop from set() to insert() is not enough. A listed Content-Type of text/html would then go out next to the default application/json, and replies that override the type today would change. I therefore do it in two passes: first erase from res the names that the script lists, then insert the entries. The erase pass has to finish before the first insert, otherwise the second Set-Cookie would remove the first one again. Comparing each entry with the earlier ones would also work, but it needs more code for the same result.

With the new code, the two cookies go out as a=1 and then b=2. A single text/html entry still yields one Content-Type line, as it does now. Two listed Content-Type entries now both go out, which follows from the same rule and is the script's own choice. Beast matches field names without regard to case, so set-cookie and Set-Cookie count as the same name in both passes.

The calls to keep_alive() and prepare_payload() stay after the headers, so the server still settles Connection and Content-Length itself, even if a script repeats them. A test should read the raw reply and check that both cookie lines arrive in order, and that a listed Content-Type appears once in place of the default. Callers that list a name only once get the same reply as before.

@@ -80,6 +80,17 @@
     serve(stream);
   }
 
+  // Puts the scripted header lines on the answer. Entries with one name, say two Set-Cookie, go
+  // out as lines of their own, in the order listed.
+  static void add_scripted_headers(const ScriptedReply& reply,
+                                   bhttp::response<bhttp::string_body>& res) {
+    // A listed name replaces what the answer holds already, so a Content-Type listed here wins
+    // over content_type. All names are cleared before the first insert, so that the entries do
+    // not replace each other.
+    for (const auto& field : reply.headers) res.erase(field.first);
+    for (const auto& [name, value] : reply.headers) res.insert(name, value);
+  }
+
   template <class Stream>
   void serve(Stream& stream) {
     // Kept across requests, because a read may take in bytes that belong to the next one.
@@ -121,9 +132,9 @@
       res.version(req.version());
       res.result(static_cast<unsigned>(reply.status));
       res.set(bhttp::field::content_type, reply.content_type);
-      // set() replaces, so a Content-Type listed here wins over content_type, and of two entries
-      // with one name the last remains.
-      for (const auto& [name, value] : reply.headers) res.set(name, value);
+      // Before keep_alive() and prepare_payload(), which settle Connection and Content-Length
+      // whatever the script lists.
+      add_scripted_headers(reply, res);
       res.body() = reply.body;
       res.keep_alive(req.keep_alive());
       res.prepare_payload();
